ComputeSensitivity takes a step for its differences, but the tests only run it with the default. A step that was ignored or misapplied would go unnoticed. Check that a caller's step is reported, used for the figures, and decides whether a dimension near its assembly limit gets any.

ComputeSensitivity takes an optional third argument, the step of its central differences, which defaults to kSensitivityStep, or 0.01. SpringValuesDoNotMoveTheGeometry calls it with just a set and a stroke, and the other tests do the same. An implementation that dropped the argument, or stepped by it but divided by the default, would therefore still pass. The argument is part of the public signature, so its effect deserves a check of its own.

The direct check is to pass 0.2 for the Type 4 sample, expect Step to be 0.2, and compare each row with two re-solves at plus and minus 0.2, divided by 0.4. I don't extrapolate towards the true derivative here, because the question is whether this particular step is used. Both sides then carry the same truncation error, so a tolerance of 1e-9 only has to absorb rounding. If the function moved by 0.2 but divided by 0.02, every non-zero figure would come out twenty times too large. I compare RatioAtMax and SusStrokeAtMax, which cover a ratio and a length.

That comparison is weaker against a step that is ignored completely, since the difference quotients at 0.01 and 0.2 may be very close for a smooth curve. The assembly limit gives a clear yes or no instead. The existing edge case puts TenRodLength 0.001 below the longest rod that assembles. With the default step, the upper side lands 0.009 beyond that limit, so the row has Assembles false and RatioAtZero 0. With a step of 0.0001, the upper side is still 0.0009 below the limit, so Assembles should be true. If the argument were ignored, the row would stay unassembled and the check would fail.

I add the fine step to the existing edge test because the limit has already been found there, and a separate test would have to repeat that search. I assert only the rod's row at this step. The other lengths probably assemble as well, but how far each one sits from the limit is not something this test establishes. The present expectations for the default step stay as they are.

@@ -77,6 +77,21 @@
   }
 }
 
+// A step given by the caller is reported, and the differences are taken with
+// it: the same two re-solves, without extrapolation, give the same figures.
+TEST(SensitivityTest, TakesTheStepOfTheCaller) {
+  const ConfigSet set = SampleSet(4);
+  const Sensitivity s = ComputeSensitivity(set, 150, 0.2);
+  ASSERT_TRUE(s.Ok) << s.Message;
+  EXPECT_EQ(s.Step, 0.2);
+  for (const DimensionSensitivity& row : s.Rows) {
+    ASSERT_TRUE(row.Assembles) << JsonName(row.Dim);
+    const KeyFigures up = Moved(set, row.Dim, 0.2), down = Moved(set, row.Dim, -0.2);
+    EXPECT_NEAR(row.PerUnit.RatioAtMax, (up.RatioAtMax - down.RatioAtMax) / 0.4, 1e-9);
+    EXPECT_NEAR(row.PerUnit.SusStrokeAtMax, (up.SusStrokeAtMax - down.SusStrokeAtMax) / 0.4, 1e-9);
+  }
+}
+
 TEST(SensitivityTest, SpringValuesDoNotMoveTheGeometry) {
   const Sensitivity s = ComputeSensitivity(SampleSet(3), 150);
   ASSERT_TRUE(s.Ok);
@@ -136,6 +151,14 @@
       EXPECT_TRUE(row.Assembles);
     }
   }
+  // The rod is 0.001 short of the edge: a step of 0.0001 does not cross it.
+  const Sensitivity fine = ComputeSensitivity(set, 150, 0.0001);
+  ASSERT_TRUE(fine.Ok) << fine.Message;
+  for (const DimensionSensitivity& row : fine.Rows) {
+    if (row.Dim == Dimension::TenRodLength) {
+      EXPECT_TRUE(row.Assembles);
+    }
+  }
 }
 
 TEST(SensitivityTest, ASetThatDoesNotAssembleHasNoRows) {
